When a window picture test fails, it often says too little to act on. The comparisons against the whole drawing and the whole-factor blocks give only a count of wrong pixels. The rectangle checks do not say which rectangle was bad or needlessly drawn, and the line checks give a sum or peak without the pixels behind it. The mean check numbers its colour channel. These failures should say where the picture is wrong, what is there and, where pixels are compared one by one, what was expected, so that a failure at one of many sizes can be diagnosed from its output. What passes or fails must not change.

These tests compare pictures pixel by pixel, but most of them reduce what they find to one number before they report it. `differing` returns how many pixels of a row differ, and the test that draws in parts adds those numbers up into `differ` and `not_sent`. When `ASSERT_EQ(differ, 0)` fails, the output has the total, the size and scaling in `where`, and the picture number. The coordinates and colours were known inside `differing` and have been thrown away.

That loss matters because the faults these checks look for are mostly about position. A column missed at the edge of a changed span, a band skipped and a rectangle one pixel short can all give similar counts. What tells them apart is the box that the wrong pixels occupy, and whether the colour found is a stale one or a badly mixed one. Today the next step after a failure is to add printing and run the test again.

The whole-factor test has the same weakness in a simpler form. It computes `want` for each shown pixel, compares it with `s.at(x, y)`, and keeps only the count. Suppose one screen pixel in the 1280x960 case, at column 10 and row 20, should be 0x00AA00 but its block comes out black. The factor `k` is 2 and both margins are 0, so four shown pixels are wrong, and the failure says that `differ` is 4 for 1280x960.

I want the same failure to say that there are 4 wrong pixels between (20, 40) and (21, 41), and that the first, (20, 40), is 0xFF000000 and should be 0xFF00AA00. From that the reader can see a single 2 x 2 block, find its screen pixel by halving the coordinates, and see that it is black and not a wrong shade.

So I collect mismatches in a small struct instead of an `int`. `mismatches` holds the count, the corners of the box around the wrong pixels, and the first wrong pixel with both its colours. Its `check` returns at once when the two colours are equal, so the count is exactly the number of unequal pixels, as it is now. The assertions still compare that count with 0, which means the condition for passing is unchanged.

The alternative that the code itself suggests is an `EXPECT_EQ` on each pixel, since googletest would then print both values. With pictures of more than a million pixels, one real fault would produce a flood of failures, and every passing pixel would go through an assertion. Stopping at the first wrong pixel would avoid the flood but lose the extent of the damage, which is often the most useful part. A count, a box and one sample stay on one line however bad the picture is.

The row comparison has to stay cheap. The comment on `differing` says why: the test runs at dozens of sizes, and under the sanitizers too. `check_row` therefore keeps the `memcmp` of the whole row and looks at single pixels only when the row differs. I move that comment along with the code it explains. The message strings for the picture comparisons are built in the streamed part of the assertions, which googletest evaluates only on failure.

In the test that draws in parts, the rectangles matter as much as the pixels. `draw` returns the rectangles it drew, for the window to send, and `shown` receives only those areas from `a`. If `shown` is wrong while `a` is right, the natural question is which rectangles came back. Both assertions therefore end with that list, so the box of wrong pixels can be compared with it directly. `rects` comes from `partial`, and the later `b.draw` uses the separate `whole` object, so the list should still describe the draw under test; that relies on each `window_picture` keeping its own rectangles.

I limit that list to the first eight rectangles, after their total number, because I do not want to assume that a draw returns only a few. The check that nothing is drawn when nothing changed uses the same list. At present it says only that `empty()` was false, although the rectangle that was drawn is the direct clue to what was taken for a change. Keeping the returned reference in `idle` lets the message use it without calling `draw` a second time, which could give a different answer.

The bounds check on each rectangle combines six conditions in one `ASSERT_TRUE` and prints only `where`. I leave the condition as it is and add the picture number and the rectangle itself. One message that gives the width, height and corner shows which condition failed, so splitting the check into six assertions would add length without adding information.

The one-pixel line checks already print the sum or the peak, but not the pixels that gave it. Take the bar at screen column 60 in the 900x675 picture, where `scale` is 1.40625. The test reads shown columns 83 to 86 of row 7 and wants a sum of about 239, within about 6.8. If column 85 were wrongly black, the sum would be about 106, the peak would still pass at 85 or more, and the failure would give the sum and the bar but not the gap.

With the pixels in the message, that case would read (83, 7) to (86, 7), followed by 0xFF000000, 0xFF006A00, 0xFF000000 and 0xFF000000. The second half of the bar is then visibly missing, which is a different fault from a bar that is evenly too dim. `box_text` serves both directions, because a line across is a box one row high and a line down is a box one column wide. It reads only the pixels that the loops just above it have read. These strings are built for passing bars too, but each has only a handful of pixels, so I prefer one shared `where` to writing the message twice.

The mean check is already the most helpful, since it gives the pixel and the wanted value. Its weak points are that it says "channel 1" and leaves the reader to extract that byte from a hexadecimal colour before comparing it with a decimal mean. I name the channel, print its value beside the mean, and add the screen columns and rows that the shown pixel covers. Those bounds are the inputs to the mean, so the reader can work it out by hand. The tolerance stays at 3.0 and the comparison uses the same value as before.

No new test is needed, because the text matters only when a check fails and none of the conditions move. What I have to watch is that nothing becomes looser: the same pixels are compared, the same rectangles are copied, and the same tolerances apply. The helpers use only `std::string`, `std::to_string`, `std::vector`, `std::memcmp` and `std::min` and `std::max` from the standard library, whose headers the file already includes. `pixel_text` writes the eight digits itself, so a colour always prints at full width and no stream is left in hexadecimal mode.

@@ -27,14 +27,66 @@
     }
 };
 
-// Pixels of row y that differ, compared a row at a time: the test runs at
-// dozens of sizes, and under the sanitizers too.
-int differing(const surface& p, const surface& q, int y) {
-    if (!std::memcmp(p.row(y), q.row(y), size_t(p.w) * 4)) return 0;
-    int n = 0;
-    for (int x = 0; x < p.w; ++x) n += p.at(x, y) != q.at(x, y);
-    return n;
-}
+// A shown pixel as failures print it: all eight digits of its 0xAARRGGBB.
+std::string pixel_text(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 15];
+    return text;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The shown pixels of a box, both corners included, row by row.
+std::string box_text(const surface& s, int x0, int y0, int x1, int y1) {
+    std::string text = point_text(x0, y0) + " to " + point_text(x1, y1) + ":";
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) text += " " + pixel_text(s.at(x, y));
+    return text;
+}
+
+std::string rect_text(const picture_rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + point_text(r.x, r.y);
+}
+
+// What a draw returned: how many rectangles, and the first few of them.
+std::string rects_text(const std::vector<picture_rect>& rects) {
+    constexpr size_t most = 8;
+    std::string text = "rectangles drawn: " + std::to_string(rects.size());
+    for (size_t i = 0; i < rects.size() && i < most; ++i) text += (i ? ", " : "; ") + rect_text(rects[i]);
+    if (rects.size() > most) text += ", ...";
+    return text;
+}
+
+// The pixels of a picture that are not as they should be: how many, the box
+// around them, and the first one with both its colours.
+struct mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, both corners included
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+
+    void check(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (!count++) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got = got, first_want = want;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Row y of p against that of q, compared a row at a time: the test runs at
+    // dozens of sizes, and under the sanitizers too.
+    void check_row(const surface& p, const surface& q, int y) {
+        if (!std::memcmp(p.row(y), q.row(y), size_t(p.w) * 4)) return;
+        for (int x = 0; x < p.w; ++x) check(x, y, p.at(x, y), q.at(x, y));
+    }
+    std::string text() const {
+        return "wrong pixels: " + std::to_string(count) + ", between " + point_text(left, top) + " and " +
+               point_text(right, bottom) + "; the first, " + point_text(first_x, first_y) + ", is " +
+               pixel_text(first_got) + " and should be " + pixel_text(first_want);
+    }
+};
 
 std::unique_ptr<framebuffer> blank(int height) {
     auto fb = std::make_unique<framebuffer>();
@@ -96,24 +148,28 @@
                     const auto& rects = a.draw(partial, *fb, n == 0);
                     for (const picture_rect& r : rects) {
                         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sz.w && r.y + r.h <= sz.h)
-                            << where;
+                            << where << ", picture " << n << ": the rectangle " << rect_text(r)
+                            << " is empty or reaches outside the window";
                         sent += size_t(r.w) * size_t(r.h);
                         for (int y = r.y; y < r.y + r.h; ++y)
                             std::memcpy(shown.row(y) + r.x, a.row(y) + r.x, size_t(r.w) * 4);
                     }
                     b.draw(whole, *fb, true);
-                    int differ = 0, not_sent = 0;
+                    mismatches in_parts, on_display;
                     for (int y = 0; y < sz.h; ++y) {
-                        differ += differing(a, b, y);
-                        not_sent += differing(shown, b, y);
+                        in_parts.check_row(a, b, y);
+                        on_display.check_row(shown, b, y);
                     }
-                    ASSERT_EQ(differ, 0) << where << ", picture " << n;
-                    ASSERT_EQ(not_sent, 0) << where << ", picture " << n << ": drawn but not sent";
+                    ASSERT_EQ(in_parts.count, 0)
+                        << where << ", picture " << n << ": " << in_parts.text() << "; " << rects_text(rects);
+                    ASSERT_EQ(on_display.count, 0) << where << ", picture " << n << ": drawn but not sent: "
+                                                   << on_display.text() << "; " << rects_text(rects);
                 }
                 // Only part of the window was sent after the first picture.
                 EXPECT_LT(sent, size_t(sz.w) * size_t(sz.h) * 6) << where;
                 // Nothing changed: nothing drawn.
-                EXPECT_TRUE(a.draw(partial, *fb, false).empty()) << where;
+                const auto& idle = a.draw(partial, *fb, false);
+                EXPECT_TRUE(idle.empty()) << where << ", though nothing changed: " << rects_text(idle);
             }
 }
 
@@ -133,15 +189,16 @@
         window_picture p(c.scaling);
         surface s(c.w, c.h);
         s.draw(p, *fb, true);
-        int differ = 0;
+        mismatches blocks;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const int sx = (x - c.left) / c.k, sy = (y - c.top) / c.k;
                 const bool inside = x >= c.left && y >= c.top && sx < 640 && sy < 480;
                 const uint32_t want = 0xFF000000u | (inside ? shown_colour(fb->pixels[sy][sx]) : 0);
-                differ += s.at(x, y) != want;
-            }
-        EXPECT_EQ(differ, 0) << c.w << "x" << c.h;
+                blocks.check(x, y, s.at(x, y), want);
+            }
+        EXPECT_EQ(blocks.count, 0) << c.w << "x" << c.h << " in blocks of " << c.k << " from "
+                                   << point_text(c.left, c.top) << ": " << blocks.text();
     }
 }
 
@@ -166,8 +223,10 @@
                 const int g = int(s.at(sx, y) >> 8 & 0xFF);
                 sum += g, peak = std::max(peak, g);
             }
-            EXPECT_NEAR(sum, 0xAA * scale, 0xAA * scale * 0.02 + 2) << w << "x" << h << " bar at " << x;
-            EXPECT_GE(peak, 0xAA / 2) << w << "x" << h << " bar at " << x;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " bar at " + std::to_string(x) +
+                                      ", green of the shown pixels " + box_text(s, from, y, to, y);
+            EXPECT_NEAR(sum, 0xAA * scale, 0xAA * scale * 0.02 + 2) << where;
+            EXPECT_GE(peak, 0xAA / 2) << where;
         }
         // Down one shown column between bars: each blue row likewise.
         const int x = int(62 * scale);
@@ -178,8 +237,10 @@
                 const int b = int(s.at(x, sy) & 0xFF);
                 sum += b, peak = std::max(peak, b);
             }
-            EXPECT_NEAR(sum, 0xAA * scale, 0xAA * scale * 0.02 + 2) << w << "x" << h << " row " << row;
-            EXPECT_GE(peak, 0xAA / 2) << w << "x" << h << " row " << row;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " row " + std::to_string(row) +
+                                      ", blue of the shown pixels " + box_text(s, x, from, x, to);
+            EXPECT_NEAR(sum, 0xAA * scale, 0xAA * scale * 0.02 + 2) << where;
+            EXPECT_GE(peak, 0xAA / 2) << where;
         }
     }
 }
@@ -220,11 +281,15 @@
                     const uint32_t got = s.at(left + x, top + y);
                     for (int k = 0; k < 3; ++k) {
                         const double want = mean[k] / ((x1 - x0) * (y1 - y0));
+                        const double value = double(got >> (16 - 8 * k) & 0xFF);
                         // Shares are in 256ths, and each of the two mixes rounds down.
-                        if (std::abs(double(got >> (16 - 8 * k) & 0xFF) - want) > 3.0) {
-                            ADD_FAILURE() << w << "x" << h << " of a " << height << "-row screen: shown pixel (" << x
-                                          << ", " << y << ") is " << std::hex << got << std::dec << ", channel " << k
-                                          << " should be " << want;
+                        if (std::abs(value - want) > 3.0) {
+                            static const char* const channels[] = {"red", "green", "blue"};
+                            ADD_FAILURE() << w << "x" << h << " of a " << height << "-row screen: shown pixel "
+                                          << point_text(x, y) << " is " << pixel_text(got) << ", its " << channels[k]
+                                          << " is " << value << " and should be " << want
+                                          << ", the mean of screen columns " << x0 << " to " << x1 << " and rows "
+                                          << y0 << " to " << y1;
                             ++wrong;
                             break;
                         }
